On the CPU fluid backend, a Dispatch whose groups span only part of a buffer's width does not stay inside that width. Force, PSetup, PFinish and both Jacobi kernels limit the rows they write but fill complete rows, so cells to the right of the dispatched area are overwritten. For PSetup that includes clearing their pressure. These kernels should write just the columns the groups cover and leave output cells beyond them as they were, while still reading neighbours there. A dispatch that covers the whole buffer must give exactly the results it gives today.

The comment above Dispatch says that it runs one kernel over the area covered by the groups, cut off at the buffer's edge. The backend interface says the same: a kernel runs over groupsX by groupsY by groupsZ groups of 8 x 8 threads. In Jacobi1, Jacobi2, Force, PSetup and PFinish, however, only groupsY limits the output. Each of them computes rows as the smaller of n and groupsY * kFluidGroupSize, and no matching limit for the columns sits next to it.

The cause is that the row code treats n as both the stride and the amount of work. JacobiRow loops to n - 1 and then always writes out[n - 1]. PSetup does the same with dx and fills dy and the pressure row over n cells. Force copies n floats per row, and PFinish always finishes with columns n - 2 and n - 1. A groupsX of zero makes Dispatch return at once, but any positive groupsX gives these kernels the same columns.

A small Jacobi case shows the effect. Take a buffer with n = 16, an input plane of ones, a right-hand side of zeros, Alpha 1, Beta 4 and an output plane of zeros, dispatched with groupsX = 1 and groupsY = 2. Every output cell becomes (1 + 1 + 1 + 1 + 0) / 4 = 1, so columns 8 to 15 turn from 0 to 1 although the single group across only covers columns 0 to 7. With the column limit, columns 0 to 7 become 1 and columns 8 to 15 remain 0.

Force goes wrong twice. Its copy moves the whole band, so input velocity lands in every column, and the spot is then added up to xb, which is clamped to n. The existing comment works through n = 256, origin 0 and reach 0.1, where the span runs from 101 up to but not including 155. With groupsX = 16 the grid covers 128 columns, yet columns 128 to 154 still receive force. Once xb is clamped to the covered columns, the spot is written in columns 101 to 127.

I want to keep n as the row stride and the edge for neighbour clamping, and carry a separate cols for the amount of output. These are different quantities. If I passed cols to JacobiRow in place of n, the last covered cell would take itself as its right neighbour, as though the buffer had a wall there. In the 16-cell example, column 7 has to read column 8 of the input, because column 8 exists even though this dispatch does not write it.

The end cell needs care for the same reason. In JacobiRow and PSetup, only column n - 1 lacks a right neighbour, so the special formula belongs to that column and not to the last covered one. The plain loop therefore runs up to the smaller of cols and n - 1, and the end cell is written only when cols equals n. The loop still contains no clamp or branch in its body, so it should vectorise as before.

PFinish has two special columns on the right. Column n - 2 needs its pressure neighbour clamped to the inner cells, and column n - 1 takes the negated velocity of column n - 2. They need separate conditions, because a partial grid can end between them. With n = 9 and groupsX = 1, cols is 8: column 7, which is n - 2, must be written, and column 8 must not. Testing cols > n - 2 and cols > n - 1 gives exactly that, while the inner loop stops at column 6.

The left end needs no condition. Dispatch returns early for groupsX below 1, and a group is eight cells wide, so cols is either n or at least 8. Column 0, and column 1 in PFinish, are therefore covered whenever the grid stops short of the right edge. When cols equals n, the same calls run as today, whatever the buffer size, so small buffers behave as they do now.

For Force, one memcpy per band cannot leave a gap at the right of every row, so the copy has to go row by row with cols floats each. I considered keeping the large copy for a full width and adding a second path for a partial one. That would leave two versions of the same step, with the partial one rarely exercised. One memcpy per row and channel is a modest cost, and it keeps a single path.

Another option is to refuse a partial width through Broken, or to document that the width must match. Both contradict the interface, which describes a dispatch in groups and lets threads outside the buffers write nothing. Saving the untouched columns beforehand and restoring them afterwards would also work, but it costs extra memory and hides the error. Limiting the writes inside the kernels is direct, and it also avoids computing cells that nobody asked for.

The scale of the differences is a separate matter, and I leave it alone. The comment above Dispatch says that the grid sets the cell size and has to match the buffer's height. That size follows groupsY only, so narrowing groupsX does not alter half in PSetup or PFinish. I make the comment say that it is the grid's height that counts, and add that output cells outside the area keep their contents while neighbours there are still read.

Full-size dispatches must not change at all. With cols equal to n, the loop bounds become n - 1 and n - 2 again, both end cells are written, the fills and copies cover n cells, and xb is clamped to n. The arithmetic in each cell is the same expression as before, so the results should match bit for bit. The existing tests compare V1 and P1 between one and three threads with exact equality, and nothing here depends on how the rows are split into bands.

Advect probably already limits both axes in its own loop. I still have to check that before calling the dispatch consistent across kernels, but it does not affect the five fixed here. The regular frame of the simulation probably dispatches the full dish, which would explain why the overwriting has no effect there. It matters to any caller that wants to update a strip, and to agreement with the GPU backend, where a thread that is not dispatched cannot write.

A test should give the output buffers known nonzero contents, dispatch each of the five kernels with a reduced groupsX, and check that the columns from cols on are unchanged. It should also compare the covered columns with those of a full-width dispatch on the same input, keeping groupsY the same, which catches a wrong neighbour at column cols - 1. Sizes 16 and 9 make a good pair, since 9 with one group ends exactly between the two special columns of PFinish. For Force, the spot should straddle the boundary, and a zero force should be tried as well, so that the copy is checked alone.

@@ -40,17 +40,25 @@
 #define FLUID_SIMD_CLONES
 #endif
 
-// One Jacobi sweep of one row: out = (left + right + below + above + alpha * b) / beta.
+// One Jacobi sweep of the first `cols` cells (1 to n) of a row that is n cells long:
+// out = (left + right + below + above + alpha * b) / beta. The input cells from `cols` on serve as
+// neighbours only, and the output cells there are not written.
 FLUID_SIMD_CLONES void JacobiRow(const float* FLUID_RESTRICT c, const float* FLUID_RESTRICT below, const float* FLUID_RESTRICT above,
-               const float* FLUID_RESTRICT b, float* FLUID_RESTRICT out, int n, float alpha, float invBeta) {
+               const float* FLUID_RESTRICT b, float* FLUID_RESTRICT out, int n, int cols, float alpha,
+               float invBeta) {
     // The first cell stands in for its own missing left neighbour. With c = 2, 4, both vertical
     // neighbours 2, b = 1, alpha = 4 and beta = 8 this gives (2 + 4 + 2 + 2 + 4) / 8 = 1.75.
     // Reading c[1] means a row needs at least two cells.
     out[0] = (c[0] + c[1] + below[0] + above[0] + alpha * b[0]) * invBeta;
     // The end cells are handled apart so that this loop has no clamp or branch, which lets it
-    // vectorise.
-    for (int x = 1; x < n - 1; ++x) out[x] = (c[x - 1] + c[x + 1] + below[x] + above[x] + alpha * b[x]) * invBeta;
-    out[n - 1] = (c[n - 2] + c[n - 1] + below[n - 1] + above[n - 1] + alpha * b[n - 1]) * invBeta;
+    // vectorise. A sweep that stops short of the edge ends with a cell that still has a right
+    // neighbour, so the loop covers that cell too.
+    const int inner = std::min(cols, n - 1);
+    for (int x = 1; x < inner; ++x) out[x] = (c[x - 1] + c[x + 1] + below[x] + above[x] + alpha * b[x]) * invBeta;
+    // Only the cell at the buffer's edge stands in for its missing right neighbour.
+    if (cols == n) {
+        out[n - 1] = (c[n - 2] + c[n - 1] + below[n - 1] + above[n - 1] + alpha * b[n - 1]) * invBeta;
+    }
 }
 
 // Bilinear sample of a plane at texel-space position (sx, sy) (texel centres at integers),
@@ -299,9 +307,10 @@
 
 const std::vector<uint8_t>& CpuFluidBackend::Colors(FluidBuffer b) const { return mBuffers[static_cast<int>(b)].rgba; }
 
-// Runs one kernel over the area covered by the groups, cut off at the buffer's edge. The grid also
-// sets the cell size, so it has to match the buffer's height for the pressure kernels to scale
-// their differences properly.
+// Runs one kernel over the area covered by the groups, cut off at the buffer's edge. Output cells
+// to the right of that area or above it keep what they held, while input cells there are still
+// read as neighbours. The grid's height also sets the cell size, so it has to match the buffer's
+// height for the pressure kernels to scale their differences properly.
 void CpuFluidBackend::Dispatch(FluidKernel k, int groupsX, int groupsY, int groupsZ) {
     if (groupsX <= 0 || groupsY <= 0 || groupsZ <= 0) return;
     // Looks up a slot of this kernel and logs when it is empty. A one-channel request accepts a
@@ -358,7 +367,7 @@
             // the compiler that its output does not overlap.
             if (!b || !xi || !xo || xi == xo || xo == b || b->size != xi->size || xi->size != xo->size) return;
             const int n = xi->size;
-            const int rows = std::min(n, groupsY * kFluidGroupSize);
+            const int rows = std::min(n, groupsY * kFluidGroupSize), cols = std::min(n, groupsX * kFluidGroupSize);
             // Beta has to be set to a nonzero value first, because an unset name reads as 0.
             // Dividing once here leaves a multiplication per cell.
             const float alpha = Float("Alpha"), invBeta = 1.0f / Float("Beta");
@@ -375,7 +384,7 @@
                         const float* below = in + static_cast<size_t>(std::max(y - 1, 0)) * n;
                         const float* above = in + static_cast<size_t>(std::min(y + 1, n - 1)) * n;
                         JacobiRow(row, below, above, bb + static_cast<size_t>(y) * n, out + static_cast<size_t>(y) * n,
-                                  n, alpha, invBeta);
+                                  n, cols, alpha, invBeta);
                     }
                 }
             });
@@ -386,7 +395,7 @@
             Storage* wo = need("W_out", true);
             if (!wi || !wo || wi == wo || wi->size != wo->size) return;
             const int n = wi->size;
-            const int rows = std::min(n, groupsY * kFluidGroupSize);
+            const int rows = std::min(n, groupsY * kFluidGroupSize), cols = std::min(n, groupsX * kFluidGroupSize);
             const glm::vec2 origin = glm::vec2(Vector("ForceOrigin"));
             const glm::vec2 force = glm::vec2(Vector("ForceVector"));
             const float exponent = Float("ForceExponent") * kFluidSpotScale2;
@@ -401,16 +410,24 @@
             // 0 and reach 0.1 the span is floor(102.4) - 1 = 101 up to, but not including,
             // ceil(153.6) + 1 = 155.
             const int xa = ClampI(static_cast<int>(std::floor((origin.x - reach + 0.5f) * fn)) - 1, 0, n);
-            const int xb = ClampI(static_cast<int>(std::ceil((origin.x + reach + 0.5f) * fn)) + 1, 0, n);
+            // The right end is held to the covered columns: with 128 of them the span above ends at
+            // 128. When the spot lies wholly to their right, xa is not below xb and the span is
+            // empty.
+            const int xb = ClampI(static_cast<int>(std::ceil((origin.x + reach + 0.5f) * fn)) + 1, 0, cols);
             const int ya = ClampI(static_cast<int>(std::floor((origin.y - reach + 0.5f) * fn)) - 1, 0, n);
             const int yb = ClampI(static_cast<int>(std::ceil((origin.y + reach + 0.5f) * fn)) + 1, 0, n);
             mWorkers->ForRows(rows, [&](int y0, int y1) {
-                // The whole band is copied first, because the cells outside the spot must still
-                // carry their velocity over to the output.
-                for (int c = 0; c < 2; ++c)
-                    std::memcpy(wo->planes[c].data() + static_cast<size_t>(y0) * n,
-                                wi->planes[c].data() + static_cast<size_t>(y0) * n,
-                                sizeof(float) * static_cast<size_t>(y1 - y0) * n);
+                // The covered part of the band is copied first, because the cells outside the spot
+                // must still carry their velocity over to the output. It goes row by row so that
+                // the cells to the right of the covered columns are left alone.
+                for (int c = 0; c < 2; ++c) {
+                    const float* from = wi->planes[c].data();
+                    float* to = wo->planes[c].data();
+                    for (int y = y0; y < y1; ++y) {
+                        const size_t start = static_cast<size_t>(y) * n;
+                        std::memcpy(to + start, from + start, sizeof(float) * static_cast<size_t>(cols));
+                    }
+                }
                 // Leaves only this band's lambda; the copy above is then the complete result.
                 if (!anyForce) return;
                 for (int y = std::max(y0, ya); y < std::min(y1, yb); ++y) {
@@ -433,7 +450,7 @@
             Storage* p = need("P_out", false);
             if (!w || !div || !p || w == div || w->size != div->size || div->size != p->size) return;
             const int n = w->size;
-            const int rows = std::min(n, groupsY * kFluidGroupSize);
+            const int rows = std::min(n, groupsY * kFluidGroupSize), cols = std::min(n, groupsX * kFluidGroupSize);
             // Half of 1 / dx, as the two neighbours lie two cells apart. With invCell = 256, a
             // difference of 0.01 becomes 0.01 * 128 = 1.28.
             const float half = invCell * 0.5f;
@@ -450,12 +467,17 @@
                     float* FLUID_RESTRICT dy = div->planes[1].data() + static_cast<size_t>(y) * n;
                     float* FLUID_RESTRICT po = p->planes[0].data() + static_cast<size_t>(y) * n;
                     dx[0] = ((rx[1] - rx[0]) + (above[0] - below[0])) * half;
-                    for (int x = 1; x < n - 1; ++x) dx[x] = ((rx[x + 1] - rx[x - 1]) + (above[x] - below[x])) * half;
-                    dx[n - 1] = ((rx[n - 1] - rx[n - 2]) + (above[n - 1] - below[n - 1])) * half;
-                    std::fill(dy, dy + n, 0.0f);
+                    // As in JacobiRow, the one-sided difference belongs to the buffer's edge and
+                    // not to the last covered column.
+                    const int inner = std::min(cols, n - 1);
+                    for (int x = 1; x < inner; ++x) dx[x] = ((rx[x + 1] - rx[x - 1]) + (above[x] - below[x])) * half;
+                    if (cols == n) {
+                        dx[n - 1] = ((rx[n - 1] - rx[n - 2]) + (above[n - 1] - below[n - 1])) * half;
+                    }
+                    std::fill(dy, dy + cols, 0.0f);
                     // Clears the pressure so that a solve started from this buffer does not begin
-                    // with the previous result.
-                    std::fill(po, po + n, 0.0f);
+                    // with the previous result. Cells outside the covered columns keep theirs.
+                    std::fill(po, po + cols, 0.0f);
                 }
             });
             return;
@@ -466,7 +488,7 @@
             Storage* u = need("U_out", true);
             if (!w || !p || !u || u == w || w->size != p->size || p->size != u->size) return;
             const int n = w->size;
-            const int rows = std::min(n, groupsY * kFluidGroupSize);
+            const int rows = std::min(n, groupsY * kFluidGroupSize), cols = std::min(n, groupsX * kFluidGroupSize);
             const float half = invCell * 0.5f;
             const float* pp = p->planes[0].data();
             mWorkers->ForRows(rows, [&](int y0, int y1) {
@@ -493,16 +515,22 @@
                         ox[x] = s * (wx[cx] - gxp * half);
                         oy[x] = s * (wy[cx] - gyp * half);
                     };
+                    // A group is eight cells wide, so a grid that stops short of the right edge
+                    // still covers columns 0 and 1.
                     cell(0, 1, -sign);
                     cell(1, 1, sign);
                     // For these columns both neighbours already lie within 1..n - 2, so the clamps
                     // of `cell` can be dropped and the loop can vectorise.
-                    for (int x = 2; x < n - 2; ++x) {
+                    const int inner = std::min(cols, n - 2);
+                    for (int x = 2; x < inner; ++x) {
                         ox[x] = sign * (wx[x] - (pc[x + 1] - pc[x - 1]) * half);
                         oy[x] = sign * (wy[x] - (pa[x] - pb[x]) * half);
                     }
-                    cell(n - 2, n - 2, sign);
-                    cell(n - 1, n - 2, -sign);
+                    // The last two columns are tested one by one, because the grid can end between
+                    // them: with n = 9 and one group across, column 7 is covered and column 8 is
+                    // not.
+                    if (cols > n - 2) cell(n - 2, n - 2, sign);
+                    if (cols > n - 1) cell(n - 1, n - 2, -sign);
                 }
             });
             return;
